When a plan asks for more shards than the CDR file has groups of records, the extra shards have no bytes of their own, yet each one still costs a full digest task. A worker is sent the task, digests the header's bytes and nothing else, and answers with a value the plan already holds. With a very large shard count and a small file, most of the digest step is spent this way. A shard with no bytes after the header should get its digest without a task. Every digest in the plan must stay exactly as it is today.

Today digest_parts builds a task_list whose count is w.plan->shards.size(), so each shard gets one digest task whatever its range is. The make function takes plan->shards[index], copies s.begin and s.end into the task, and adds s.header_end through digest_detail. Nothing in it asks whether there is anything between those bounds. The comment on digest_detail says what the result covers: the CSV header first, then the shard's own part.

For a shard without a part, that result is therefore the digest of the header's bytes alone. walk_plan has already computed it: it runs digest_file over plan.header_end bytes and stores the two lanes in plan.header_digest, and digest_parts only runs later because it needs every shard's end. So the worker repeats a computation whose answer is in the plan. One such task is cheap, but a plan may have up to 1000000 shards, and each task is a round trip to a worker plus a read of the header.

The test for an empty part has to respect the header as well as the range. Comparing begin with end is enough for a shard past the last group, but not for the first shard, whose begin is 0 although its own part only starts at header_end. I compare s.end with the larger of s.begin and s.header_end instead, in a small predicate, has_part. If end is not past that point, no byte follows the header and the header's digest is the right one.

Take a CSV file of 1000 bytes with a 40-byte header, and a shard whose begin and end are both 1000. Under the present lines it becomes a task with first 1000, end 1000 and header_end 40, and the reply is the digest of bytes 0 to 40. Under the new lines has_part compares 1000 with max(1000, 40), returns false, and the shard takes both lanes of plan.header_digest, which covers the same 40 bytes. A second case is a file that is only its 40-byte header, planned as one shard: begin is 0, header_end and end are 40, and 40 is not greater than max(0, 40). That shard needs no task either, whereas a plain begin == end test would still send one.

Once some shards are skipped, a task's index is no longer a shard's number. I keep the numbers of the shards that do get a task in a vector in walk, digested, next to sought, which already does the same for the shards whose start is looked for inside a piece. Both make and take go through it. Take must change together with make, because otherwise a reply would land in the wrong shard as soon as an empty shard came before one with a part. That order is not expected, but the index mapping should not depend on it.

I considered keeping one task per shard and having the worker return early for an empty part. That would save the read but not the round trip, and the worker would still need the header's digest from somewhere. Deciding in the parent avoids both costs and leaves the task's detail and reply as they are.

Two things still have to be checked. The list may now have a count of 0, when no shard has a part, so run_tasks must answer done for an empty list; it probably does, since w.sought can be empty too. Also, s.header_end and plan.header_end must hold the same value, including 0 for fixed-length records, where plan.header_digest is then the digest of no bytes. Both probably derive from w.start in the same way.

A test should plan a small CSV file with more shards than groups and check that each empty shard's cdrs_digest equals header_digest, while the shards with records keep the digests of header plus part. The same check on a fixed-length records file covers a header_end of 0, and a header-only file with one shard covers the first shard's special range. Rating and merging such a plan afterwards would confirm that the shards still accept their digests.

@@ -35,7 +35,8 @@
 };
 
 // A digest task's: the end of the CSV header, which every shard's digest
-// covers before its own part.
+// covers before its own part. A shard without a part gets no task: its
+// digest is the header's, which the parent has.
 struct digest_detail {
     std::uint64_t header_end = 0;
 };
@@ -59,6 +60,8 @@
     // The shards whose first byte is inside a piece: their pieces and targets.
     std::vector<unsigned> sought;
     std::vector<std::uint64_t> sought_piece;
+    // The shards with a part to read after the header: a digest task each.
+    std::vector<unsigned> digested;
 };
 
 std::uint64_t piece_count(const walk& w) { return w.piece == 0 ? 0 : (w.size - w.start + w.piece - 1) / w.piece; }
@@ -161,10 +164,28 @@
     return run_tasks(*w.c, tasks) == tasks_end::done;
 }
 
+// Whether a shard has bytes of its own after the header: one past the last
+// group has none, nor has the first when the header is the whole file (its
+// range begins at 0, before the header's end).
+bool has_part(const cdr_range& s) { return s.end > std::max(s.begin, s.header_end); }
+
+// Each shard's digest, of the header's bytes and then its part's: by a task
+// where there is a part to read, else the header's own, known already. So a
+// plan of many more shards than groups costs no task for the empty ones.
 bool digest_parts(walk& w) {
-    task_list tasks{w.plan->shards.size(),
+    shard_plan& plan = *w.plan;
+    for (cdr_range& s : plan.shards) {
+        if (has_part(s)) {
+            w.digested.push_back(s.shard);
+            continue;
+        }
+        s.cdrs_digest[0] = plan.header_digest[0];
+        s.cdrs_digest[1] = plan.header_digest[1];
+    }
+    task_list tasks{w.digested.size(),
                     [](std::uint64_t index, void* context) {
-                        const cdr_range& s = static_cast<walk*>(context)->plan->shards[index];
+                        const auto& w = *static_cast<walk*>(context);
+                        const cdr_range& s = w.plan->shards[w.digested[index]];
                         task t;
                         t.kind = static_cast<std::uint32_t>(task_kind::digest);
                         t.first = s.begin;
@@ -173,8 +194,9 @@
                         return t;
                     },
                     [](std::uint64_t index, const task&, const task_reply& reply, void* context) {
+                        auto& w = *static_cast<walk*>(context);
                         const auto values = values_of<digest_values>(reply);
-                        cdr_range& s = static_cast<walk*>(context)->plan->shards[index];
+                        cdr_range& s = w.plan->shards[w.digested[index]];
                         s.cdrs_digest[0] = values.digest[0];
                         s.cdrs_digest[1] = values.digest[1];
                         return true;
@@ -258,6 +280,7 @@
     }
     plan.header_end = w.start;
     if (!csv) plan.header_end = 0;
+    // Before digest_parts, which gives it to the shards without a part too.
     if (input_digest header; digest_file(in.cdrs_fd, plan.header_end, header)) {
         plan.header_digest[0] = header.value(0);
         plan.header_digest[1] = header.value(1);
